The pull-down test follows a header through a pull short of its height and then past it, but the finger is let go past it only. A header that refreshed after any small drag would still pass. Check, for the lists this test runs on, that a pull let go short of the header's height asks for no page and returns the list to its top, and that the next pull still works.

The test presses on the list, moves 20 points down, then to kHeight - 10, where it reads "下拉可以刷新", and carries on to twice kHeight, where it reads "松开立即刷新". All of this is one touch, so the finger is never lifted at the first distance. RefreshControl promises that a header refreshes when it is pulled down past its height and released. These lines check the wording on both sides of that limit, but not what a release on the near side does.

With kHeight at 54, the two distances are 44 and 108 points. Suppose a header started refreshing on every release, whatever the distance. Under the present lines the touch passes 44 points while still held, shows the right words there and goes on to 108, so the fault stays hidden. Under the new lines a first touch is let go at 44 points. On a list whose openingPages is 1, the number of requests must still be 1 afterwards, and the faulty header fails the isRefreshing check or that count.

I put the short pull into the existing test, ahead of the full one, rather than writing a separate test. The screen is already open there, and the pull that follows immediately shows that the header was not left stuck: it has to show both texts again from a fresh press. A separate test would need the same opening sequence a second time. The 44-point position is now used by both touches, so I give it a name, shortOfIt, and the two cannot drift apart.

The checks after the release go into a fixture helper, expectLeftAlone, next to asked(), which it relies on. It first requires that the header is not refreshing. Then it waits until the vertical offset equals minimumOffset().y(). I compare with minimumOffset() rather than with zero because a list may carry a top inset, and I wait because the spring back may be animated. The wait also matters for the second press, which should land on a list at rest.

Counting requests straight after the release would prove little, since a wrongly sent request could still be on its way. So the helper sends a request to a path that no list asks for, waits for its answer, settles, and only then compares asked() with openingPages. This relies on the lists sending through the same client as DOVDataService, which is probably true of most of them but should be checked for the quick broadcasts. If one uses another client, the count is a weaker check there, though isRefreshing still catches a refresh that the header starts. What the test has to pin down is the release at 44 points: no refresh, no further request, the list back at its top. The words expected at 44 and 108 points stay as they are.

@@ -456,6 +456,24 @@
     }
     int asked() { return int(server().requests(GetParam().role, GetParam().path).size()); }
 
+    // The list as it was before a pull that counts for nothing: the header idle, the rows back
+    // at the top, and no page asked beyond those of the opening. The count is read once a later
+    // request, to a path no list asks for, has been answered.
+    void expectLeftAlone(const char *when)
+    {
+        platform::RefreshControl *control = header();
+        ASSERT_NE(control, nullptr) << when;
+        EXPECT_FALSE(control->isRefreshing()) << when;
+        platform::ScrollView *view = control->scrollView();
+        EXPECT_TRUE(waitFor([&] { return view->contentOffset().y() == view->minimumOffset().y(); })) << when;
+        bool answered = false;
+        DOVDataService::requestWithURL(QStringLiteral("/no-list-here"), QVariantMap{}, QStringLiteral("GET"),
+                                       [&answered](const QVariant &) { answered = true; });
+        ASSERT_TRUE(waitFor([&] { return answered; })) << when;
+        ScreenDriver::settle();
+        EXPECT_EQ(asked(), GetParam().openingPages) << when;
+    }
+
     // The header's words, as the window draws them within the list.
     void expectShown(const char *words, const char *when)
     {
@@ -504,9 +522,19 @@
 
     platform::ScrollView *view = header()->scrollView();
     const QPoint from(view->width() / 2, 60);
+    const QPoint shortOfIt = from + QPoint(0, platform::RefreshControl::kHeight - 10);
+
+    // Let go short of the header's height, a pull asks for nothing.
     ScreenDriver::pressAt(view, from);
     ScreenDriver::moveTo(view, from + QPoint(0, 20));
-    ScreenDriver::moveTo(view, from + QPoint(0, platform::RefreshControl::kHeight - 10));
+    ScreenDriver::moveTo(view, shortOfIt);
+    ScreenDriver::releaseAt(view, shortOfIt);
+    expectLeftAlone("let go short of the header's height");
+
+    // The next pull goes on past it.
+    ScreenDriver::pressAt(view, from);
+    ScreenDriver::moveTo(view, from + QPoint(0, 20));
+    ScreenDriver::moveTo(view, shortOfIt);
     expectShown("下拉可以刷新", "pulled short of the header's height");
     ScreenDriver::moveTo(view, from + QPoint(0, 2 * platform::RefreshControl::kHeight));
     expectShown("松开立即刷新", "pulled past it");
